In the continuous view, a very long document cannot be scrolled to its end. The content height stops at 16777215 pixels, but the pages are still placed at full size past that line. With ten thousand Letter pages at 200 percent, roughly the last two thousand are out of reach.

A document of tens of thousands of pages should scroll through to its last page at any zoom item. If the column would be too tall, show its pages smaller than the zoom item asks, all by the same factor and in proportion. Documents that fit today must keep their exact layout.

The constructor computes the column height as a 64-bit sum and then caps it at 16777215 when it sets FContent. That figure is the largest extent Qt allows a widget, so the cap itself is right. The trouble is that nothing else takes notice of it. The placement loop still walks all of sizes and appends a rectangle for each page at its full height, so FRects can reach far below the bottom of FContent.

A worked case shows how much is lost. Take 10000 pages that each come out at 1632 by 2112 pixels, which is Letter at 200 percent and 96 dpi. Each page takes 2120 pixels with its gap, so the column is 8 + 10000 × 2120 = 21200008 pixels high, while FContent reports 16777215. Page 7914 starts at 16775568 and is cut off, and page 7915 would start at 16777688, which is already outside the content. The last 2086 pages have rectangles that no scroll offset can show.

The effect spreads to the callers. The reader form scrolls to laid.TopOf(FPageNumber) when it has no old place to keep, and for one of those pages that offset lies beyond the scroll bar's maximum. The header also promises that CurrentPage names the last page at the end of the document, so at the maximum offset the page counter would say 10000 while page 7914 is on screen.

The cap cannot simply go, because the widget would not accept the larger height. What has to give is the size of the pages. I therefore want to scale them down, once the scroll bars are settled, by a single factor that brings the column within the limit, and then compute the content size and the rectangles from the reduced sizes.

I prefer one common factor to shrinking only the tallest pages. With a height limit per page, a portrait page would shrink while a landscape page beside it kept its size, and the two would appear at different zooms. The cost is that one extraordinarily tall page also makes its neighbours smaller. I accept that, because it affects only columns that are over the limit, where pages after that one may be unreachable today.

Rounding needs care. If each scaled height were rounded to nearest, thousands of small upward roundings could push the sum back over the limit. Rounding down avoids that, but a very flat page could become zero pixels high, and raising it to one afterwards would break the sum again. So I reserve one pixel per page before computing the factor, and make each new height one plus the scaled height rounded down. The total then stays within the room left after the gaps, and no page vanishes.

The same formula applied to the width keeps the proportions to within about a pixel. It also never enlarges a page. The factor is below one whenever the column is too tall, so a whole number of pixels multiplied by it and rounded down is at least one smaller than before, and the added pixel at most restores it.

For the 10000 pages, the 10001 gaps take 80008 pixels and the reserve takes 10000, which leaves 16687207 pixels for page heights that total 21120000. The factor is about 0.7901, and each page becomes 1290 by 1669 pixels. The column is then 8 + 10000 × 1677 = 16770008 pixels high, which is within the limit. The last page starts at 16768331 and lies wholly inside the content. That corresponds to roughly 158 percent instead of 200, which is still comfortable to read.

The transition is gentle. With 7913 such pages the column is 16775568 pixels high, so the check passes and every size stays as it is. One page more gives 16777688, and the pages go from 2112 to 2111 pixels high while the width stays at 1632. An ordinary document of 300 pages at 816 by 1056 has a column of 319208 pixels and never comes near the check.

The scroll bar rounds can keep working with unreduced sizes. A column over the limit needs the vertical bar in any real window, so cw is already the narrowed width when the scaling happens. A horizontal bar that the full-size pages asked for may turn out to be unnecessary, but needH affects only ch, and ch is not used after the rounds. The content width has to be taken after the scaling, otherwise it would reserve space for pages that are no longer that wide.

Since the height and the widest page are now needed both inside the rounds and after the scaling, I move these two sums into small file-local helpers. The local variables height and widest then have no purpose and go. Everything stays in this source file: the class declaration does not change, and neither do the signatures that the reader form and the tests use.

KeepPlace needs no new arithmetic. It divides by from.height() and multiplies by to.height(), and both come from the page rectangles, so it keeps the right fraction even when one layout is scaled down and the other is not. I note this in its comment, because someone could later be tempted to use the ratio of the zoom factors instead. The reader form probably draws each page at the size of its PageRect, which would make the smaller pages render correctly, but that still has to be checked. A zoom label would go on naming the chosen item, and several high zoom items can look alike in a document this long.

I keep the final cap on the content height as a safeguard. One pixel per page plus the gaps fits for up to 1864134 pages. Beyond that the room is held at zero, so each page becomes a single pixel and the cap still gives a valid height. The running y is an int, and smaller pages also keep it far from overflow, whereas today a little over a million pages of 2120 pixels would exceed its range.

A test should pin down the 10000-page case: a content height of at most 16777215, the last PageRect inside the content, and a size of 1290 by 1669. It should also check that 7913 pages keep 1632 by 2112 exactly, and that 7914 pages fit after shrinking. A column mixing portrait and landscape pages is worth a case as well, to show that both are reduced by the same factor. Finally, KeepPlace from a 100 percent layout to a reduced one should land on the same fraction of the page.

@@ -1,14 +1,60 @@
 /*
  * Stacks a document's pages in one column for a zoom item and keeps their rectangles, from which
  * the queries are answered. The constructor sizes the pages for the client area, repeats that as
- * scroll bars come in, then places them Gap apart, centred in the content width. Lookups
- * binary-search the ascending page tops through SlotAt.
+ * scroll bars come in, then places them Gap apart, centred in the content width. A column taller
+ * than a widget can be has its pages scaled down before they are placed, so that the end of a very
+ * long document can still be scrolled to. Lookups binary-search the ascending page tops through
+ * SlotAt.
  */
 #include "PdfContinuousLayout.h"
 
 #include "PdfZoomLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tallest content a scroll area can show: Qt lets no widget grow beyond this extent.
+constexpr qint64 MaxContentHeight = 16777215;
+
+// The height of the pages one under another, with a gap above each and one below the last. Summed
+// in 64 bits, as a long document at a high zoom may exceed an int.
+qint64 ColumnHeight(const QList<QSize>& ASizes)
+{
+    qint64 height = TPdfContinuousLayout::Gap;
+    for (const QSize& s : ASizes)
+        height += s.height() + TPdfContinuousLayout::Gap;
+    return height;
+}
+
+int WidestPage(const QList<QSize>& ASizes)
+{
+    int widest = 0;
+    for (const QSize& s : ASizes)
+        widest = std::max(widest, s.width());
+    return widest;
+}
+
+// Scales all pages down by one factor when their column is taller than MaxContentHeight; a column
+// that fits is left as it is. The gaps keep their size.
+void ShrinkToFit(QList<QSize>& ASizes)
+{
+    const qint64 height = ColumnHeight(ASizes);
+    if (height <= MaxContentHeight)
+        return;
+    const qint64 count = ASizes.size();
+    const qint64 gaps = (count + 1) * TPdfContinuousLayout::Gap;
+    // One pixel per page is set aside and given back below: the scaled heights are rounded down,
+    // so their sum stays within the room, and the pixel keeps a flat page from vanishing.
+    // 10000 pages of 1632×2112 leave 16687207 of 21120000 pixels, a factor of about 0.79, and
+    // become 1290×1669. With more pages than there is room for, each is a single pixel.
+    const qint64 room = std::max<qint64>(0, MaxContentHeight - gaps - count);
+    const double factor = double(room) / double(height - gaps);
+    // The factor is below 1, so no page comes out larger than it was.
+    for (QSize& s : ASizes)
+        s = QSize(1 + int(s.width() * factor), 1 + int(s.height() * factor));
+}
+} // namespace
 
 TPdfContinuousLayout::TPdfContinuousLayout(const QList<QSizeF>& APagePts, int AItem, QSize AOuter,
                                            int AScrollBar)
@@ -17,6 +63,8 @@
     if (APagePts.isEmpty() || AOuter.isEmpty())
         return;
     QList<QSize> sizes(APagePts.size());
+    // The sizes the zoom item asks for; whether their column is too tall to be shown is looked at
+    // once the scroll bars are settled.
     auto sizeAll = [&](int AClientW, int AClientH) {
         const int aw = std::max(1, AClientW - 2 * Gap);
         const int ah = std::max(1, AClientH - 2 * Gap);
@@ -45,30 +93,26 @@
     bool needH = false;
     int cw = AOuter.width();
     int ch = AOuter.height();
-    qint64 height = 0;
-    int widest = 0;
     // Bars only ever come in, so each flag changes at most once and three rounds are enough to
     // settle them.
     for (int round = 0; round < 3; ++round) {
         cw = AOuter.width() - (needV ? AScrollBar : 0);
         ch = AOuter.height() - (needH ? AScrollBar : 0);
         sizeAll(cw, ch);
-        height = Gap;
-        widest = 0;
-        for (const QSize& s : sizes) {
-            height += s.height() + Gap;
-            widest = std::max(widest, s.width());
-        }
-        const bool v = needV || height > ch;
-        const bool h = needH || widest + 2 * Gap > cw;
+        const bool v = needV || ColumnHeight(sizes) > ch;
+        const bool h = needH || WidestPage(sizes) + 2 * Gap > cw;
         if (v == needV && h == needH)
             break;
         needV = v;
         needH = h;
     }
-    // At least the client width, so that narrow pages centre; the height, summed in 64 bits, is
-    // capped to fit an int.
-    FContent = QSize(std::max(cw, widest + 2 * Gap), int(std::min<qint64>(height, 16777215)));
+    // Only now, as the bars do not depend on it: a column that has to shrink is far taller than
+    // the client area and keeps its vertical bar.
+    ShrinkToFit(sizes);
+    // At least the client width, so that narrow pages centre, also those just scaled down. The
+    // cap on the height only matters when there are too many pages for even a pixel each.
+    FContent = QSize(std::max(cw, WidestPage(sizes) + 2 * Gap),
+                     int(std::min<qint64>(ColumnHeight(sizes), MaxContentHeight)));
     FRects.reserve(sizes.size());
     int y = Gap;
     for (const QSize& s : sizes) {
@@ -154,7 +198,8 @@
         return ATo.TopOf(APage);
     // The fraction of the page above the old top line: AScroll 1100 on a page at 1016, 1056 high,
     // is 84/1056, so a page at 2000, 2112 high, gives about 2168; the fraction is negative in the
-    // gap above, hence the clamp.
+    // gap above, hence the clamp. Both heights come from the rectangles and not from the zoom
+    // items, so the place is also kept when the pages of one layout had to be scaled down to fit.
     const double into = double(AScroll - from.top()) / from.height();
     return std::max(0, to.top() + TPdfZoomLayout::RoundEven(into * to.height()));
 }
